A car that enters a speed zone while a blue or yellow flag is raised for it keeps that flag for as long as it stays there, because the flag checks stop at the zone. The flag is stale by then: a car in a speed zone is not asked to let anyone past, and should not go on being marked as a hazard. Please have a raised flag withdrawn while the car is in the zone, with the same gradual lowering that clear checks give on the track. No flag should be raised in a zone, and a running vote should still hold everything as it is.

Both flag checks begin with one combined early return. In CheckBlueFlag it covers a running vote, r.speedZone, a car that is not fast enough and a car outside its outer limits. In CheckYellowFlag it covers the vote, r.speedZone and the first seconds after the start. Returning there is right for not raising a flag, but it also skips the branch that counts down and sends kFlagBlueOff or kFlagYellowOff. Whatever was raised when the car reached the zone therefore stays raised until the car is out again and has had enough clear checks.

That matters most for a long stay. A speed zone is probably the pit lane in most cases, and a car that limps in after an accident is just the car likely to have a yellow on it. Its hazard is over once it is there, yet the flag stands through the whole visit. The blue flag has the same flaw: the car that was about to lap this one has probably long gone by, while the flag still names it as the target.

The natural rule is that a check made in a speed zone counts as a check that finds no reason for the flag. The count then falls by one per check, and the existing lowering threshold sends the message. I prefer this to sending the off message at the moment of entry. The count alone does not say whether a flag is up, since a middle value can be reached on the way up or on the way down. An immediate message would need an extra record of what was sent, and a car that only clips the edge of a zone would lose its flag at once. Counting down keeps the existing protection against flicker and needs no new state.

The count-down then has two callers for each flag, so I give it a small helper per flag, CountBlueClear and CountYellowClear. The track path calls the same helper as the zone path, which keeps the threshold and the message in one place. The messages themselves do not change: blue still goes out with r.blueTarget and yellow with 0.

The order of the tests matters. The vote test has to come first, because a vote must go on freezing the counts. The zone test has to come before FastEnough and InsideOuterLimits in the blue check, because a car in a zone is often slow or off the line, and either test would return before the count could fall. In the yellow check the zone test has to come before CarPathNode, which may well find no node for a car in a pit lane. I also put it ahead of the start-delay test, which exists to prevent early yellows and has no reason to delay a withdrawal.

Take a car with blueCount 7 that enters a zone with no vote running. Today every check returns at once, the count stays at 7 and kFlagBlueOff is not sent during the stay. With the new rule the count goes 6, 5, 4, 3, 2, and the fifth check sends kFlagBlueOff. With yellowCount 4, the count stays at 4 today; it will go 3, 2, 1, and the third check sends kFlagYellowOff. Further checks take either count to 0 and send nothing more.

Two consequences are worth knowing. A car that leaves the zone starts from a lower count, so a flag has to build up again before it is raised, which suits a car rejoining the track. Also, a blue count of 3 or 4 that never reached the raising point will send one off message on its way down through 2. The track path already does the same, and clearing a flag that is not set should be harmless, so I leave that alone.

SendCondition is called from the per-step car rules and from the race rules test, and its signature stays as it is. A test should raise each flag, set speedZone, and expect exactly one off message after five blue or three yellow checks from the top count. It should also check that a slow car in the zone still gets its blue withdrawn, that a lapping car behind raises nothing there, and that a running vote leaves both counts untouched.

@@ -54,6 +54,19 @@
   const uint8_t m[4] = {kMsgFlag, e.driver.entrantId, uint8_t(code), uint8_t(target)};
   QueueGameMessage(m, sizeof m);
   FlushGameMessages(1);
+}
+
+// Counts one check that finds no reason for a blue flag. From the top count of 7 the fifth such check
+// reaches 2 and lowers the flag; the later ones run down to 0 without a message.
+void CountBlueClear(RaceEntry& e) {
+  CarRuleState& r = e.rules;
+  if (r.blueCount > 0 && --r.blueCount == kBlueLower) SendFlag(e, kFlagBlueOff, r.blueTarget);
+}
+
+// The same for a yellow flag: from the top count of 4 the third such check reaches 1 and lowers it.
+void CountYellowClear(RaceEntry& e) {
+  CarRuleState& r = e.rules;
+  if (r.yellowCount > 0 && --r.yellowCount == kYellowLower) SendFlag(e, kFlagYellowOff, 0);
 }
 
 // The nearest car that is about to lap this one (a race) or that is on a flying lap behind it (practice
@@ -104,9 +117,16 @@
 
 void CheckBlueFlag(Car& car, RaceEntry& e, int entrantIndex) {
   CarRuleState& r = e.rules;
-  // Returning here freezes the count: it neither grows nor decays while a vote is on or the car is
-  // slow, in a speed zone or outside the limits.
-  if (!IsVoteIdle() || r.speedZone || !FastEnough(car) || !InsideOuterLimits(car)) return;
+  // Returning here freezes the count: it neither grows nor decays while a vote is on.
+  if (!IsVoteIdle()) return;
+  // A car in a speed zone has nobody to let past, so a flag raised before it came in is withdrawn.
+  // Tested before the speed and the limits, as a car in a zone is often slow or off the line.
+  if (r.speedZone) {
+    CountBlueClear(e);
+    return;
+  }
+  // Elsewhere a slow car or one outside the limits keeps its count as well.
+  if (!FastEnough(car) || !InsideOuterLimits(car)) return;
   const int candidate = BlueFlagCandidate(car, entrantIndex);
   if (candidate >= 0) {
     const uint8_t id = g_raceState->entrants[candidate].driver.entrantId;
@@ -121,8 +141,8 @@
       SendFlag(e, kFlagBlueOn, id);
       r.blueTarget = id;
     }
-  } else if (r.blueCount > 0 && --r.blueCount == kBlueLower) {
-    SendFlag(e, kFlagBlueOff, r.blueTarget);
+  } else {
+    CountBlueClear(e);
   }
 }
 
@@ -157,15 +177,22 @@
 void CheckYellowFlag(Car& car, RaceEntry& e) {
   CarRuleState& r = e.rules;
   const RaceState& rs = *g_raceState;
+  if (!IsVoteIdle()) return;
+  // In a speed zone the car is no danger to the others, however slow it is. Tested before the path
+  // node, which a car in a zone need not have.
+  if (r.speedZone) {
+    CountYellowClear(e);
+    return;
+  }
   // The clock runs in hundredths, so the slow cars of the first 12 seconds after the start raise
   // no yellow. A startDelay of 10 means checks begin above 2200.
-  if (!IsVoteIdle() || r.speedZone || car.raceClock <= (int32_t(rs.startDelay) + 12) * 100) return;
+  if (car.raceClock <= (int32_t(rs.startDelay) + 12) * 100) return;
   int count = 0;
   if (CarPathNode(car, &count) < 0) return;
   if (CausesYellow(car)) {
     if (r.yellowCount < kYellowMost && ++r.yellowCount == kYellowRaise) SendFlag(e, kFlagYellowOn, 0);
-  } else if (r.yellowCount > 0 && --r.yellowCount == kYellowLower) {
-    SendFlag(e, kFlagYellowOff, 0);
+  } else {
+    CountYellowClear(e);
   }
 }
 
